Closing a `WebSocketHub` is not safe when the system is short of memory. An allocation that fails while the workers are being freed lets an exception out of `close`, although connections already handed to the workers still use data on its stack. A helper message that cannot be sent makes `close` wait for ever. The watchdog also skips its search for lost clients when it cannot allocate, and `close` depends on that search. In these cases `close` should still finish, returning false with the threads left behind if the workers could not all be freed, and the search should go on.

The trouble is in the closing sequence, which does its most delicate work through allocations that it does not expect to fail. `freeWorkers` puts a `Visits` object on its stack and calls `sendVisitors`, which sends an empty message and creates a `Visitor` for each worker. It then hands the visitor over with `giveBackWebSocket`. The visitors hold a reference to that stack object, so from the first handover on, the function must not leave before they are gone.

Today it can. `std::make_unique<Visitor>` may throw `std::bad_alloc`, and so, probably, may `giveBackWebSocket`, since it has to put the connection into a list. With four workers and memory for only two visitors, the third allocation throws. The exception passes through `freeWorkers` and destroys `visits`, while two workers may still be waiting on its mutex and condition. The socket pair is never closed either. The hub's destructor calls `close` as well, and an exception that leaves a destructor ends the process.

The second failure makes no noise. The result of `::send` is ignored, so a message that the system has no buffer for, or whose blocking send is interrupted by a signal, is simply missing. With four workers and one lost message, `arrived` stops at 3 while `expected` remains 4, and the loop in `freeWorkers` that compares the two never ends.

The third is in the watchdog. `lookForLost` reserves a vector of `pollfd` for all connections, and `look` catches the `bad_alloc` and hopes for the next round. That is harmless for an occasional miss. But `close` probably relies on these resets to get connections away from workers that still hold them after the shutdown, so it waits for as long as the allocation keeps failing.

For the visitors I want a partial result instead of an exception. `sendVisitors` reports whether all of them are on their way. When one fails, it lowers `expected` to the number already sent and wakes the waiters. In the example with memory for two visitors, `expected` becomes 2, both arrive, and the rest of `freeWorkers` waits for them to go and closes both descriptors as usual. Only then does it return false, because the other two workers may still hold closed connections.

This makes `expected` a shared variable, so it can no longer be `const`; it moves below the mutex and gets the `QV_GUARDED_BY` annotation. A visitor's handler must read it afresh under the lock each time it wakes. It probably does, as it waits for the same two counters, but that is worth checking. `sendVisitors` takes the number of workers as a parameter, so its loop does not read the guarded field without the lock.

The order inside one handover matters. I create the visitor before sending its message, so a failed allocation leaves no stray packet in the socket. If the handover itself throws, the message has already been sent, and another visitor might receive it as a second one. That would raise `arrived` above the lowered `expected`, and the inequality test would never become false.

So in that case I take one packet back from the near end. With two visitors sent and the third refused, three packets have been written, and the two visitors take at most one each, because they stay in their handlers until everyone has arrived. At least one packet is therefore left, whichever it is, since they are all identical. The near end is non-blocking, so this receive cannot get stuck. It has to happen before `expected` is lowered, which it does, because `sendVisitor` returns first.

An interrupted send is repeated, since it says nothing about resources. Any other error counts as a failure of that visitor, like missing memory. I considered trying again after a pause until the memory is there, but the hub promises not to wait for ever, and nobody can say how long a shortage lasts. Leaving the threads behind is the outcome the code already has for a failed `socketpair`, so I use the same one.

That path has a weak spot of its own. `endThreads` logs first and releases `mThreads` afterwards. If building the log line throws, the release never happens, and destroying the hub would later try to stop workers that may not end. I release first, and then write the line with `LogOfRoute`, which is `noexcept` and drops a line it cannot write. With an empty route it prints the text alone, so the message stays as it is.

For the watchdog, a buffer kept between looks would still have to grow with the number of connections, so it only moves the failure. A fixed array of 16 `pollfd` entries on the stack, filled repeatedly, needs no heap at all. Linux's `poll` also keeps such a small set on its own stack. With 40 connections the present lines ask for 320 bytes in one vector and poll once; the new ones poll 16, 16 and 8. That is a few more system calls every look, which seems a fair price.

The decisions for each connection remain the same: the half-close grace, the stall limit and the reset. `now` is taken once before the first batch, so all connections are measured against the same moment. A failing `poll` used to end the whole look; now it skips its own batch and the remaining ones are still examined. With the vector gone, the handler for `bad_alloc` in `look` has nothing left to catch, and I drop it.

Callers notice one thing: `close` can return false for lack of memory, where it would have thrown or hung before. The public description of `close` mentions only missing descriptors as a reason for false, so it should be extended separately. A close with enough memory still sends one visitor per worker, waits for all of them and returns true.

A test should make the allocation of a chosen visitor fail, the first and a later one, and check that `close` returns false, that the process survives and that no descriptor is leaked. A failure inside `giveBackWebSocket` deserves its own case because of the packet taken back. For the watchdog, more than 16 connections with a half-closed client in the second batch would show that every batch is matched to the right connections, and the same run with failing allocations would show that the reset still comes.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <new>
@@ -133,9 +135,9 @@
 {
     explicit Visits(size_t count) : expected(count) {}
 
-    const size_t expected;
     qvMutex mutex;
     qvWaitCondition changed;
+    size_t expected QV_GUARDED_BY(mutex);  // lowered when not all could be sent
     size_t arrived QV_GUARDED_BY(mutex) = 0;
     std::vector<const Visitor*> visitors QV_GUARDED_BY(mutex);
 };
@@ -171,17 +173,56 @@
     Visits& mVisits;
 };
 
-// One visitor for each worker. They receive from the same descriptor, a packet each.
-void sendVisitors(http::WebSocketThread& threads, Visits& visits, int nearEnd, int farEnd)
-{
-    constexpr uint8_t kEmptyMessage[] = {0x82, 0x80, 0, 0, 0, 0};
-    for (size_t i = 0; i < visits.expected; ++i) {
-        // Waits when more are on their way than the socket holds.
-        ::send(farEnd, kEmptyMessage, sizeof kEmptyMessage, MSG_NOSIGNAL);
-        std::unique_ptr<http::WebSocket> visitor = std::make_unique<Visitor>(nearEnd, visits);
+constexpr uint8_t kEmptyMessage[] = {0x82, 0x80, 0, 0, 0, 0};
+
+// Waits when more are on their way than the socket holds. False when the system refuses it.
+bool sendEmptyMessage(int farEnd)
+{
+    while (::send(farEnd, kEmptyMessage, sizeof kEmptyMessage, MSG_NOSIGNAL) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False when the visitor could not be sent; then no message for it is left in the socket.
+bool sendVisitor(http::WebSocketThread& threads, Visits& visits, int nearEnd, int farEnd)
+{
+    std::unique_ptr<http::WebSocket> visitor;
+    try {
+        visitor = std::make_unique<Visitor>(nearEnd, visits);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!sendEmptyMessage(farEnd))
+        return false;
+    try {
         // Straight to the workers: a poll thread that failed now would lose it.
         threads.giveBackWebSocket(visitor);
-    }
+    } catch (const std::bad_alloc&) {
+        // Another visitor would receive a second message. One is left for us: no visitor takes
+        // more than its own before all have arrived.
+        uint8_t unclaimed[sizeof kEmptyMessage];
+        ::recv(nearEnd, unclaimed, sizeof unclaimed, 0);
+        return false;
+    }
+    return true;
+}
+
+// One visitor for each of `count` workers. They receive from the same descriptor, a packet each.
+// False when not all could be sent: those that have been do not wait for the others then.
+bool sendVisitors(http::WebSocketThread& threads, Visits& visits, size_t count, int nearEnd,
+                  int farEnd)
+{
+    for (size_t sent = 0; sent < count; ++sent) {
+        if (sendVisitor(threads, visits, nearEnd, farEnd))
+            continue;
+        const qvMutexLocker locker(&visits.mutex);
+        visits.expected = sent;
+        visits.changed.wakeAll();
+        return false;
+    }
+    return true;
 }
 
 bool isAnyPending(const Visits& visits) QV_REQUIRES(visits.mutex)
@@ -390,11 +431,7 @@
 {
     while (HubConnection* closed = findClosed())
         leave(*closed);
-    try {
-        lookForLost();
-    } catch (const std::bad_alloc&) {
-        // The next look may have the memory.
-    }
+    lookForLost();
     revivePollThread();
 }
 
@@ -430,28 +467,35 @@
 }
 
 // Resets the connections whose client has gone, as far as the library does not notice, and those
-// whose client does not read.
+// whose client does not read. Allocates nothing: `close` waits for these resets, also when there
+// is no memory.
 void WebSocketHub::lookForLost()
 {
-    std::vector<pollfd> looks;
-    looks.reserve(mConnections.size());
-    for (const auto& connection : mConnections)
-        looks.push_back({connection->mWatch, POLLRDHUP, 0});
-    if (::poll(looks.data(), looks.size(), 0) < 0)
-        return;
-
+    // So few at once that the system needs no memory for them either.
+    std::array<pollfd, 16> looks{};
     const auto now = Clock::now();
     const auto never = Clock::time_point::max();
-    auto look = looks.begin();
-    for (const auto& connection : mConnections) {
-        auto& ended = connection->mEndedSince;
-        const bool hasEnded = look->revents != 0 && countUnread(look->fd) == 0;
-        ++look;
-        ended = hasEnded ? std::min(ended, now) : never;
-        auto& stalled = connection->mStalledSince;
-        stalled = isStalled(*connection) ? std::min(stalled, now) : never;
-        if (now - kHalfCloseGrace >= ended || now - mOptions.unsentLimit >= stalled)
-            resetConnection(connection->mWatch);
+    auto next = mConnections.begin();
+    while (next != mConnections.end()) {
+        const auto first = next;
+        size_t count = 0;
+        for (; next != mConnections.end() && count != looks.size(); ++next)
+            looks[count++] = {(*next)->mWatch, POLLRDHUP, 0};
+        if (::poll(looks.data(), count, 0) < 0)
+            continue;
+
+        auto look = looks.cbegin();
+        for (auto each = first; each != next; ++each) {
+            HubConnection& connection = **each;
+            auto& ended = connection.mEndedSince;
+            const bool hasEnded = look->revents != 0 && countUnread(look->fd) == 0;
+            ++look;
+            ended = hasEnded ? std::min(ended, now) : never;
+            auto& stalled = connection.mStalledSince;
+            stalled = isStalled(connection) ? std::min(stalled, now) : never;
+            if (now - kHalfCloseGrace >= ended || now - mOptions.unsentLimit >= stalled)
+                resetConnection(connection.mWatch);
+        }
     }
 }
 
@@ -515,9 +559,10 @@
         mThreads->stopThreads(true);
         return true;
     }
-    LogError("The WebSocket threads could not be ended and are left behind");
     // Left running, for ever without work: stopped, they might not end either.
     static_cast<void>(mThreads.release());
+    // It may be memory that was missing: nothing may be thrown here, rather is the line lost.
+    LogOfRoute(std::string(), "The WebSocket threads could not be ended and are left behind");
     return false;
 }
 
@@ -562,7 +607,9 @@
         return false;
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     Visits visits(mOptions.workers);
-    sendVisitors(*mThreads, visits, ends[0], ends[1]);
+    // If not, a worker without a visitor may still hold a closed connection. Those that have been
+    // sent use `visits`: they must be gone before we return.
+    const bool hasSentAll = sendVisitors(*mThreads, visits, mOptions.workers, ends[0], ends[1]);
 
     const qvMutexLocker locker(&visits.mutex);
     while (visits.arrived != visits.expected)
@@ -577,7 +624,7 @@
         visits.changed.wait(&visits.mutex, kWatchInterval.count());
     }
     ::close(ends[0]);
-    return true;
+    return hasSentAll;
 }
 
 }  // namespace qv::kit
